Library window buttons give no visual sign of being pressed: a button held down looks exactly like one the pointer merely rests on. Make a library button look visibly pressed for as long as the mouse button is held on it, so that users can see their click has registered. Its look when not held must not change.

The present paint chooses its pictures from one flag, `over`: the lit body and cap if it is set, the plain pair otherwise. Nothing there looks at the mouse button, so pressing a button the pointer already rests on gives the same pixels as before the press. The press itself is reported to listeners when the mouse goes down, but if the listener's work has no immediate visible result, the user cannot tell that the click arrived.

I want the held state as a light wash over whichever pair is being drawn, because there is no third pair of pictures for it. The palette already has `libraryButtonHighlight`, 0x26ffffff, which is white at about 15 % opacity. A plain `fillRect` over the bar would also tint any transparent corners of the pictures, so I fill through the alpha channel of the same body and cap pictures, using `Graphics::drawImage` with its mask option. `PictureDraw` offers no such option, so the wash goes to `Graphics` directly. It comes before the label, whose colour is set afterwards, so the text keeps its own tone.

For the state I ask `isMouseButtonDown()` in paint instead of keeping another flag, which would need a `mouseUp` handler to clear it. The component must then also repaint on press and release, and `setRepaintsOnMouseActivity (true)` in the constructor does that. One limit remains: painting happens after the mouse callback returns, so a listener that blocks for a long time probably delays the pressed look.

Take a 100-pixel button under the pointer, with an opaque lit body pixel of 0xff404040. Today that pixel is 0xff404040 whether or not the mouse button is down. With the wash it becomes roughly 0xff5c5c5c while held, over 0..95 for the body and 95..100 for the cap, and returns to 0xff404040 on release. A test should pin down that the unheld plain and lit renderings stay as they are, and that a held button differs from the lit one only where the pictures have alpha.

@@ -27,6 +27,8 @@
     litBody = Pictures::get ("lib_button_body_lit");
     litCap = Pictures::get ("lib_button_cap_lit");
     setSize (60, 40);
+    // paint shows a held button differently, so a press and a release must repaint too.
+    setRepaintsOnMouseActivity (true);
 }
 
 LibraryButton::~LibraryButton() = default;
@@ -60,8 +62,20 @@
     // The cap takes the rightmost 5 pixels of the 24-pixel bar and the body fills the rest; for a
     // 100-pixel button, the body covers 0..95 and the cap 95..100.
     const auto capArea = bar.withLeft (bar.getRight() - capWidth);
-    PictureDraw::draw (g, over ? litBody : body, bar.withRight (capArea.getX()));
-    PictureDraw::draw (g, over ? litCap : cap, capArea);
+    const auto bodyArea = bar.withRight (capArea.getX());
+    const auto& bodyPicture = over ? litBody : body;
+    const auto& capPicture = over ? litCap : cap;
+    PictureDraw::draw (g, bodyPicture, bodyArea);
+    PictureDraw::draw (g, capPicture, capArea);
+    // While the mouse button is held, a light wash lies over the pictures. It is filled through
+    // their alpha, so that transparent corners stay clear.
+    if (isMouseButtonDown())
+    {
+        const auto stretch = juce::RectanglePlacement::stretchToFit;
+        g.setColour (juce::Colour (Palette::libraryButtonHighlight));
+        g.drawImage (bodyPicture, bodyArea, stretch, true);
+        g.drawImage (capPicture, capArea, stretch, true);
+    }
     g.setColour (labelColour);
     g.setFont (juce::Font ("Arial", fontSize, juce::Font::plain));
     // The label may use the full height, less 3 pixels at each side, on one line, and is squeezed
